Short date and long time patterns can contain weekdays and time zones, which a Locale has no way to show, and these leave debris in the text. A weekday such as dddd appears as a second day number and can make the short date count as day-first. A time zone leaves a blank at the start, a double blank in the middle, or empty brackets. Weekdays and time zones should be left out of both patterns together with the blanks, separators or round brackets that only set them apart, and a weekday should not influence the field order. Patterns without such fields must produce what they produce today.

compilePattern turns a pattern into tokens that are either literal text or one of the kinds in Locale::Token::Kind. That enum has days, months, years, hours, minutes, seconds and AM/PM, but no weekday and no time zone. A pattern that comes from the desktop can contain both, so the compiler has to decide what to do with a field that it cannot represent.

For time zones the present decision is half finished. The cases for 't' and 'z' just break, so the letter yields no token, but the text around it stays. The loop after the switch then strips blanks from the end only, although its comment says that dropping a time zone can leave blanks at either end. The common form "H:mm:ss t" comes out right, and other placements do not.

At 15:04:05, the pattern "t HH:mm:ss" compiles to a literal blank followed by the time, so it shows " 15:04:05" with a leading blank. The general date form joins the short date and the long time with a blank of its own, so a full moment gets two blanks in the middle. The pattern "H:mm:ss (t)" shows "15:04:05 ()", because neither bracket is a blank and the trimming loop stops at once. With "h:mm t AP" the blanks on both sides of the zone merge into one literal, and the result is "3:04  PM".

Weekdays are worse, because they are not recognised at all. The case for 'd' gives Day for a run of one and Day2 for any longer run, so ddd and dddd are taken for a padded day of the month. For 31 December 2001 the pattern "dddd, M/d/yyyy" gives "31, 12/31/2001".

That mistake also reaches the field order. fieldOrderOf keeps the first position of each field, so the false Day2 at position 0 comes before the month and the function returns DayMonthYear for a pattern that is plainly month-first. The header says that this order reads dates written with numbers, so a typed 3/5/2001 is probably read as 3 May where the user means 5 March. Once the weekday produces no token, the month is the first of the three fields and the result is MonthDayYear. fieldOrderOf therefore needs no new logic, only a comment that states why a weekday cannot mislead it.

Showing the weekday would be the fuller answer, but it needs a new token kind, weekday names in LocaleConventions and a writer for them, and all of those belong to other files. Leaving the weekday out fits what already happens to the time zone, and the date remains complete without it. The two can then share one mechanism.

I prefer to handle the surrounding text while scanning, not in a pass over the finished tokens. Adjacent literals merge, so afterwards the two blanks around a dropped zone look exactly like two blanks that the pattern really asks for. While scanning, one flag is enough: afterLeftOut is set when a field is left out and cleared as soon as a shown field or kept text follows. To make the clearing reliable, the fields go through a small field lambda instead of separate push_back calls in each case.

The literal lambda does the main work while that flag is set. If the tokens end in an opening round bracket and the new text starts with a closing one, both disappear. Then, if nothing has been kept yet, or the kept text already ends in a separator or an opening bracket, the separators at the start of the new text are skipped. Separators here are the blank, comma, full stop, slash and hyphen. The scanner passes ", " as two runs, a comma and then a blank, and this works because text that is skipped entirely leaves the flag set for the next run.

With these rules "dddd, M/d/yyyy" gives "12/31/2001", "t HH:mm:ss" gives "15:04:05" and "h:mm t AP" gives "3:04 PM". In the middle of a pattern the separator before the missing field is the one that survives, so "dd.ddd.MM.yyyy" becomes "dd.MM.yyyy". If there is no separator before the field, the text after it is kept, because otherwise two shown fields would run together.

The end of the pattern needs its own step, since no later text arrives to trigger the skipping. If the flag is still set after the loop, the final trimming removes commas, slashes and hyphens as well as blanks, so "M/d/yyyy, dddd" ends after the year and "H:mm:ss (t)" ends after the seconds. If the flag is not set, only blanks are trimmed, which is the present behaviour.

I deliberately keep a full stop at the end. In "H:mm:ss 'ч'. t" the stop closes an abbreviation, and today's output, "15:04:05 ч.", is correct. In "yyyy. MM. dd., dddd" the comma goes and the stop after the day stays, which is also the right form for an ordinal day. The cost is that a pattern such as "dd.MM.yyyy.ddd" keeps its last stop, and I accept that because the two uses cannot be told apart here.

Two small helpers keep this readable: endsInAny tests the last character of a trailing literal, and dropLastCharacter removes it together with a token that becomes empty. They rely on literal tokens never being empty, which holds because literal returns early for empty text. All the characters that they compare are ASCII, so the bytes of multi-byte UTF-8 text cannot match by accident. The conversion of Hour12 to Hour in patterns without AM or PM is independent of all this and stays where it is.

Tests should pin a time zone at the start, in the middle, at the end and in brackets, through appendLongTime or generalDate. For weekdays they should check a leading dddd, a trailing one after a comma and a bracketed "(ddd)", and also that parseDate reads a numeric date month-first under "dddd, M/d/yyyy". The 'ч'. pattern deserves a case to protect the full stop. The default conventions, "M/d/yyyy" and "h:mm:ss AP", contain no field that is left out, so the flag is never set and their tokens are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Compiles the short date and long time patterns into token lists when a Locale is built, so
  * formatting never rereads pattern text. compilePattern maps letter runs and quoted text to
- * tokens, and fieldOrderOf finds which of year, month and day the short date puts first. The
+ * tokens and leaves out weekdays and time zones with the text that set them apart, and
+ * fieldOrderOf finds which of year, month and day the short date puts first. The
  * constructor compiles first, since the format steps and the order are derived from the stored
  * tokens.
  */
@@ -15,13 +16,51 @@
 
 using Kind = Locale::Token::Kind;
 
-// Compiles a CLDR-style pattern; runs of one letter become one field.
+// Characters that set one field apart from the next.
+constexpr std::string_view separators = " ,./-";
+
+// Whether the tokens end in literal text whose last character is one of these. Literal tokens
+// are never empty.
+bool endsInAny(const std::vector<Locale::Token>& tokens, std::string_view characters)
+{
+    return !tokens.empty() && tokens.back().kind == Kind::Literal
+        && characters.find(tokens.back().text.back()) != std::string_view::npos;
+}
+
+// Shortens the literal at the end by one character; an emptied literal goes too, so the token
+// before it is checked next.
+void dropLastCharacter(std::vector<Locale::Token>& tokens)
+{
+    tokens.back().text.pop_back();
+    if (tokens.back().text.empty()) tokens.pop_back();
+}
+
+// Compiles a CLDR-style pattern; runs of one letter become one field. Weekdays and time zones
+// have no token: they are left out, with the separators or brackets that only served them.
 std::vector<Locale::Token> compilePattern(std::string_view pattern, bool fourDigitYears)
 {
     std::vector<Locale::Token> tokens;
+    // Set from a left-out field until a shown field or kept text follows it.
+    bool afterLeftOut = false;
+    auto field = [&](Kind kind) {
+        tokens.push_back({kind, {}});
+        afterLeftOut = false;
+    };
     // Adjacent literal text merges into one token; empty text adds nothing.
     auto literal = [&](std::string_view text) {
+        if (afterLeftOut) {
+            // '(z)' would leave an empty pair of brackets.
+            while (text.starts_with(')') && endsInAny(tokens, "(")) {
+                dropLastCharacter(tokens);
+                text.remove_prefix(1);
+            }
+            // Of the separators on both sides of the field, those before it stay; at the start
+            // of the pattern or of a bracket none are needed.
+            if (tokens.empty() || endsInAny(tokens, separators) || endsInAny(tokens, "("))
+                text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+        }
         if (text.empty()) return;
+        afterLeftOut = false;
         if (!tokens.empty() && tokens.back().kind == Kind::Literal)
             tokens.back().text.append(text);
         else
@@ -47,27 +86,34 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c) {
-        case 'd': tokens.push_back({run == 1 ? Kind::Day : Kind::Day2, {}}); break;
+        case 'd':
+            // Three or more d name the weekday, not the day of the month.
+            if (run >= 3)
+                afterLeftOut = true;
+            else
+                field(run == 1 ? Kind::Day : Kind::Day2);
+            break;
         case 'M':
             // Four or more M all give the full month name.
-            tokens.push_back({run == 1 ? Kind::MonthNumber : run == 2 ? Kind::MonthNumber2 : run == 3 ? Kind::MonthShort : Kind::MonthLong, {}});
+            field(run == 1 ? Kind::MonthNumber : run == 2 ? Kind::MonthNumber2 : run == 3 ? Kind::MonthShort : Kind::MonthLong);
             break;
         // The short date is compiled with fourDigitYears, so 'd/M/yy' still shows four-digit
         // years; otherwise one or two y give Year2.
-        case 'y': tokens.push_back({run <= 2 && !fourDigitYears ? Kind::Year2 : Kind::Year4, {}}); break;
-        case 'h': tokens.push_back({run == 1 ? Kind::Hour12 : Kind::Hour12Padded, {}}); break;
-        case 'H': tokens.push_back({run == 1 ? Kind::Hour : Kind::Hour2, {}}); break;
-        case 'm': tokens.push_back({run == 1 ? Kind::Minute : Kind::Minute2, {}}); break;
-        case 's': tokens.push_back({run == 1 ? Kind::Second : Kind::Second2, {}}); break;
+        case 'y': field(run <= 2 && !fourDigitYears ? Kind::Year2 : Kind::Year4); break;
+        case 'h': field(run == 1 ? Kind::Hour12 : Kind::Hour12Padded); break;
+        case 'H': field(run == 1 ? Kind::Hour : Kind::Hour2); break;
+        case 'm': field(run == 1 ? Kind::Minute : Kind::Minute2); break;
+        case 's': field(run == 1 ? Kind::Second : Kind::Second2); break;
         case 'A':
         case 'a':
-            tokens.push_back({Kind::AmPm, {}});
+            field(Kind::AmPm);
             // Takes the P of 'AP' into the same field, so it leaves no literal P.
             if (run == 1 && i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) ++run;
             break;
         case 't':
         case 'z':
-            break; // time zones are not part of a stored moment
+            afterLeftOut = true; // time zones are not part of a stored moment
+            break;
         // Separators and other characters are copied as literal text, a whole run at a time.
         default: literal(pattern.substr(i, run)); break;
         }
@@ -82,13 +128,11 @@
             if (token.kind == Kind::Hour12Padded) token.kind = Kind::Hour2;
         }
     }
-    // Dropping a time zone can leave blanks at either end.
-    while (!tokens.empty() && tokens.back().kind == Kind::Literal && !tokens.back().text.empty() && tokens.back().text.back() == ' ') {
-        // An emptied literal is dropped so the token before it is checked next: 'H:mm z' becomes
-        // H:mm.
-        tokens.back().text.pop_back();
-        if (tokens.back().text.empty()) tokens.pop_back();
-    }
+    // Blanks at the end are dropped, and so are the marks that led up to a field left out there:
+    // 'H:mm z' becomes H:mm and 'd/M/yyyy, dddd' becomes d/M/yyyy. A full stop stays, since it
+    // can close an abbreviation or an ordinal number.
+    const std::string_view unwanted = afterLeftOut ? " ,/-" : " ";
+    while (endsInAny(tokens, unwanted)) dropLastCharacter(tokens);
     return tokens;
 }
 
@@ -96,7 +140,7 @@
 Locale::FieldOrder fieldOrderOf(const std::vector<Locale::Token>& shortDate)
 {
     // npos marks a missing field and sorts after every real position; each field keeps its first
-    // position.
+    // position. A weekday has no token, so 'dddd, M/d/yyyy' counts as month first.
     std::size_t dayAt = std::string::npos, monthAt = std::string::npos, yearAt = std::string::npos;
     for (std::size_t i = 0; i < shortDate.size(); ++i) {
         switch (shortDate[i].kind) {
